When the sharing sheet has no service to offer and no "More..." button, it appears with only "Cancel" and no explanation. The user cannot tell whether there was nothing to share, no service handles that kind of item, or only the favourites lack one. The sheet should state the reason in its title. Sheets that offer a service or "More..." should stay untitled.

Both the favourites sheet and the full list go through present(), which stores the services in offered_ and the "More..." choice in moreOffered_, then calls ActionSheet::create() without arguments. The title parameter of create() defaults to an empty string, so a sheet with no services and no "More..." looks like any other, except that "Cancel" is its only button. This is effectively an error state that the user is never told about.

Three situations lead there. show() may be given no item. The item's kind may have no service at all, which the user can also discover by choosing "More..." and getting an empty full list. Finally, the favourites may be empty while "More..." is configured off, even though other services could share the kind. The last two need different wording, because "No service can share an image." would be false if allServices() still returns something for images. I therefore ask allServices() for the item's kind before choosing the sentence. It is a const member of SharingService, so the helper can take the service by const reference.

I put the explanation in the sheet's title and not in an AlertView. An alert would either replace the sheet, so that callers of show() no longer get the sheet they expect, or stack a second panel on top of it. The title is already a parameter of ActionSheet::create(), and it is not a button, so the indexes passed to the delegate do not move. Deciding in present() covers both sheets with one condition: offered_ is empty and moreOffered_ is false. If "More..." is available, the user still has a way forward, so that sheet keeps its empty title.

With no item, the title is an empty string today and becomes "There is nothing to share." With an image item, no usable favourites, "More..." off and one other service that accepts images, the title goes from empty to "No favourite service can share an image." A text item that no service accepts gives "No service can share text." as soon as a sheet without "More..." is presented for it. When offered_ holds at least one service, the title passed to create() is still empty. The switch over ShareItemKind names the four existing kinds, and the return after it yields "this item" for any other value.

Tests should pin down the title for each of the three reasons, including an empty full list reached through "More...". They should also check that the title stays empty when a service is offered, and when only "More..." is. The images case with "More..." off matters most, since it separates the two similar sentences. The longest sentence is about forty characters, so it probably fits the panel, but how ActionSheet lays out its title label still has to be checked on the 320-point screen.

@@ -11,6 +11,30 @@
 #include "platform/ui/Window.h"
 
 namespace vl {
+
+namespace {
+
+// The kind of item as a sentence names it.
+const char* nounFor(ShareItemKind kind) {
+    switch (kind) {
+        case ShareItemKind::URL: return "a link";
+        case ShareItemKind::Text: return "text";
+        case ShareItemKind::Image: return "an image";
+        case ShareItemKind::File: return "a file";
+    }
+    return "this item";
+}
+
+// Why a sheet has neither a service nor "More..." to offer, for its title.
+std::string emptySheetTitle(const std::optional<ShareItem>& item, const SharingService& service) {
+    if (!item) return "There is nothing to share.";
+    const std::string noun = nounFor(item->kind);
+    if (service.allServices(item->kind).empty()) return "No service can share " + noun + ".";
+    // Other services could share it, but "More..." is configured off.
+    return "No favourite service can share " + noun + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<SharingSheet> SharingSheet::show(std::optional<ShareItem> item, View* view, SharingService& service) {
     std::shared_ptr<SharingSheet> sheet(new SharingSheet(std::move(item), view, service));
@@ -26,7 +50,10 @@
 void SharingSheet::present(std::vector<ShareService*> services, bool withMore) {
     offered_ = std::move(services);
     moreOffered_ = withMore;
-    auto sheet = ActionSheet::create();
+    // A lone "Cancel" needs a word of explanation; any other sheet speaks for itself.
+    std::string title;
+    if (offered_.empty() && !moreOffered_) title = emptySheetTitle(item_, service_);
+    auto sheet = ActionSheet::create(std::move(title));
     // shared_from_this() needs an owning shared_ptr, so show() calls this after construction and
     // the constructor cannot.
     sheet->setRetainedDelegate(shared_from_this());
